The framebuffer pair and light estimate tests leave room for wrong bookkeeping to pass. The light test is named after the heaviest sample, yet it only compares samples of equal weight, and the ambient count is already zero when reset is checked. Magic square and noise dithering are never counted, no pair holds two projections, and the fast-path exemption is tried only under a perspective projection. Pair reuse is not tried with discards, empty projections, draw calls or start operations. Please cover these cases, so that a regression in them fails a test. Renderer behaviour must stay as it is.

These tests guard the bookkeeping that a frame's workload relies on, and the checks they already make are sound. The weakness is that several of them cannot tell a correct implementation from a slightly wrong one, because the input makes both give the same answer. I want to add inputs for which a wrong slot, a wrong projection or a wrong sample shows up as a failure. This is purely test work, so nothing in the renderer has to change.

The clearest case is the light estimate. The test is called `DefaultsAndTheHeaviestSample`, but the light named `chosen` comes from a tie, as the message "the earlier of two equal weights, not normalised" says. An implementation that ignored the size of the weights and took the first sample with any weight would pass. The comment in the header promises the heaviest sample, with the earlier one winning only on ties, so the first half of that rule has no check at all.

I therefore add a sample of weight 4.0 after the tied ones, followed by a sample of weight 1.0. The heavy sample has direction (3, 0, 4) and colour sums (1, 2, 4). With a later, lighter sample behind it, both "take the first" and "take the last" give a wrong direction. Only a real comparison of weights returns direction (3, 0, 4), which the test checks in its first and third components.

The same sample lets me pin down the arithmetic. Its direction has length 5, so a distance of 10 puts the position at (6, 0, 8), while the stored direction stays unnormalised. The colour sum is divided by the weight and scaled by the intensity. With intensity 2.0, the red component is 1 / 4 × 2 = 0.5 and the blue one is 4 / 4 × 2 = 2.0. The existing call uses intensity 1.0, where a forgotten factor would go unnoticed. I compare the new values with `EXPECT_FLOAT_EQ`, since normalisation may round.

The reset check on the estimate has a similar hole. It expects `ambientCount` to be 0 after `estimate.reset()`, but the surrounding lines never raise the count, so the check would hold even if `reset` left the field alone. Setting `ambientCount` to 3 first makes the check meaningful. I assign the public field directly instead of calling `addAmbient`, because the layout of the 16 light bytes is a separate concern. A last call to `estimate` confirms that the fallback direction returns once the samples are gone.

For the fallback light, only `position[1]` is checked, against 100 / sqrt(1.25). The direction is (0.5, 1), so `position[0]` must be 50 / sqrt(1.25). One more line fixes that component, and a position that moved along the vertical axis only would then fail.

Next comes the dither count. The depth draw sets `1u << 6` with the remark "Bayer dither", so it exercises just one value of the mode. The header gives `ditherCounts` four slots in the order magic square, Bayer, noise, disabled. I add a small test that runs modes 0 to 3, each on a fresh pair, and checks all four slots every time. For mode 2, the expected counts are 0, 0, 1, 0. Checking the zeros matters as much as checking the one, because a draw counted twice would otherwise pass.

That test needs the position of the mode in `omH`, which today is a bare 6 in the depth draw. I give it a name, `ditherShift`, beside `cycleTypeShift`, and use it in both places. The value written into `omH` for the depth draw stays the same, so the existing Bayer case keeps its meaning.

Projections need a pair that holds two of them. I add a test with a rectangle projection using transform 3, followed by an orthographic one using transform 5. After the second is added, `lastProjectionMatches(3, Projection::Rectangle)` must be false, because only the last projection counts. A match on the right type with transform 4 must fail as well. One draw goes into the first projection and two into the second, so the counts have to be 1 and 2, with 3 on the pair.

The two projections also get scissors that do not overlap, (0, 0, 40, 40) and (80, 80, 120, 120). If a draw's scissor leaked into the other projection, the union would differ from both. The last draw is a fill whose scissor is null, which by the comment on `FixedRect` merges without changing anything. It also shows that the summaries last: the first draw sets both depth bits, the later ones set neither, and `fillOnly` must stay 0 after the closing fill. I keep the depth bits together, as the existing depth draw does.

Pair reuse deserves the same treatment on both sides. `isEmpty` in the header looks at the draw count and the two operation lists, and it deliberately ignores discards. So I put a projection without draws and then a discard on pair 0, and expect `addFramebufferPair` to return false with the count still 1. Where the test already appends a second pair, I go on to show that a draw call, and then a single start operation, also keep the last pair. The count goes from 2 to 3 and then to 4, and the current index ends at 3.

I also check `colorWidth` after the first reuse, because the call passes 640 while the neighbouring checks cover only the address, the size code and the depth address. After the append, pair 0 must still have colour address 0x300000 and its one end operation. For `extendDrawnRect`, the present check starts from a null rectangle, so plain assignment would satisfy it. Extending (4, 4, 8, 8) by (0, 6, 6, 20) must give (0, 4, 8, 20), and a null rectangle must then change nothing.

The fast-path test ends with a single force-blend draw under a `Perspective` projection and says that only rectangle projections are looked at. That claim covers more types than the one tried. I turn the block into a loop over `Perspective`, `Orthographic` and `Triangle`, each with its own pair, and put the type in the failure message. The perspective case is kept exactly, so no existing check is lost.

I considered adding more blender words to the table and asserting what each depth bit does alone. I leave both out, because the existing expectations do not settle those answers, and a test should not invent a rule for the renderer. What I add follows from the comments in the headers or from values that the tests already fix. The introductory comment of the tests also has to mention the new coverage, since its summary of the workload and light tests would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * Draw calls come from a helper that puts a cycle type into omH from bit 20 up and takes omL as
  * given, so each test controls only the render-mode bits it checks. The Workload test shows that
  * an empty last pair is overwritten rather than followed by a new one, and that a pair holding
- * only operations still counts as used. The LightEstimate test covers the fallback light that is
- * used when no sample has weight, and the choice between weighted samples.
+ * only operations still counts as used, while one holding only discards or projections without
+ * draws does not. Two further pair tests check that each dither mode and each projection of a pair
+ * keeps its own count. The LightEstimate test covers the fallback light that is used when no
+ * sample has weight, the choice between weighted samples, and the reset of an estimate in use.
  */
 #include <cmath>
 
@@ -19,6 +21,8 @@
 
 // The expectations below treat cycle type 0 as one cycle, 1 as two cycles and 3 as a fill draw.
 constexpr std::uint32_t cycleTypeShift = 20;
+// The dither mode sits in omH from bit 6 up; its value is the slot of ditherCounts it adds to.
+constexpr std::uint32_t ditherShift = 6;
 constexpr std::uint32_t forceBlend = 1u << 14;
 // First-cycle blender A = 3, M = 2, B = 1 (alpha 0 × blend colour + memory alpha).
 constexpr std::uint32_t alphaZeroBlender = 0x0C840000;
@@ -48,6 +52,16 @@
     EXPECT_EQ(workload.framebufferPairs[0].colorAddress, 0x300000u);
     EXPECT_EQ(workload.framebufferPairs[0].colorSiz, 3);
     EXPECT_EQ(workload.framebufferPairs[0].depthAddress, 0x400000u);
+    EXPECT_EQ(workload.framebufferPairs[0].colorWidth, 640);
+
+    // Neither a projection without draw calls nor a discard makes the pair non-empty, so it is
+    // reused once more.
+    workload.framebufferPairs[0].addProjection(0, Projection::Rectangle);
+    EXPECT_TRUE(workload.framebufferPairs[0].isEmpty()) << "a projection without draw calls";
+    workload.framebufferPairs[0].discards.push_back(0);
+    EXPECT_TRUE(workload.framebufferPairs[0].isEmpty()) << "a discard";
+    EXPECT_FALSE(workload.addFramebufferPair(0x300000, 0, 3, 640, 0x400000));
+    EXPECT_EQ(workload.framebufferPairCount, 1u);
 
     // An end operation alone makes pair 0 non-empty, so the next add appends a second pair instead
     // of overwriting it.
@@ -60,6 +74,19 @@
     // non-fill draw arrives.
     EXPECT_TRUE(workload.framebufferPairs[1].drawnRect.isNull());
     EXPECT_EQ(workload.framebufferPairs[1].fillOnly, 1);
+    // Appending leaves the earlier pair as it was.
+    EXPECT_EQ(workload.framebufferPairs[0].colorAddress, 0x300000u);
+    EXPECT_EQ(workload.framebufferPairs[0].endOperations.size(), 1u);
+
+    // A draw call, or a start operation alone, keeps the last pair in the same way.
+    workload.framebufferPairs[1].addProjection(0, Projection::Rectangle);
+    workload.framebufferPairs[1].addGroupToLastProjection(drawCall(0, 0));
+    EXPECT_TRUE(workload.addFramebufferPair(0x300000, 0, 3, 640, 0x400000)) << "a drawn pair is kept";
+    EXPECT_EQ(workload.framebufferPairCount, 3u);
+    workload.framebufferPairs[2].startOperations.push_back(FramebufferOperation::writeChanges(0x300000, 1));
+    EXPECT_TRUE(workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000)) << "a start operation is enough";
+    EXPECT_EQ(workload.framebufferPairCount, 4u);
+    EXPECT_EQ(workload.currentFramebufferPairIndex(), 3u);
 }
 
 TEST(FramebufferPairs, DrawCallsSummariseThePair) {
@@ -82,7 +109,7 @@
     // omL bits 4 and 5 together set both depthRead and depthWrite. The cycle type 0 clears
     // fillOnly.
     DrawCall depthDraw = drawCall(0, (1u << 4) | (1u << 5));
-    depthDraw.omH |= 1u << 6;  // Bayer dither
+    depthDraw.omH |= 1u << ditherShift;  // Bayer dither
     depthDraw.scissor = FixedRect(-4, 8, 100, 100);
     pair.addGroupToLastProjection(depthDraw);
     EXPECT_EQ(pair.fillOnly, 0);
@@ -100,6 +127,11 @@
     // Extending a null drawn rectangle yields the added rectangle itself.
     pair.extendDrawnRect(FixedRect(4, 4, 8, 8));
     EXPECT_EQ(pair.drawnRect, FixedRect(4, 4, 8, 8));
+    // A second rectangle widens it edge by edge, and a null one leaves it alone.
+    pair.extendDrawnRect(FixedRect(0, 6, 6, 20));
+    EXPECT_EQ(pair.drawnRect, FixedRect(0, 4, 8, 20));
+    pair.extendDrawnRect(FixedRect());
+    EXPECT_EQ(pair.drawnRect, FixedRect(0, 4, 8, 20));
     // reset empties the pair but keeps its projection storage. The next addProjection returns
     // index 0 again, with a zero draw count and the new type.
     pair.reset();
@@ -107,6 +139,57 @@
     EXPECT_EQ(pair.addProjection(1, Projection::Perspective), 0u) << "the projection storage is reused";
     EXPECT_EQ(pair.projections[0].drawCallCount, 0u);
     EXPECT_TRUE(pair.projections[0].is3D());
+}
+
+// A draw adds one to the slot of its dither mode and leaves the other three slots alone. The slots
+// stand for magic square, Bayer, noise and disabled, in that order.
+TEST(FramebufferPairs, EachDitherModeHasItsOwnCount) {
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        FramebufferPair pair;
+        pair.reset();
+        pair.addProjection(0, Projection::Rectangle);
+        DrawCall call = drawCall(0, 0);
+        call.omH |= mode << ditherShift;
+        pair.addGroupToLastProjection(call);
+        for (std::uint32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(pair.ditherCounts[slot], slot == mode ? 1u : 0u) << "mode " << mode << ", slot " << slot;
+        }
+    }
+}
+
+// With two projections in a pair, only the last one is matched and receives draws, while the
+// pair's own summaries cover both.
+TEST(FramebufferPairs, DrawCallsGoToTheLastProjection) {
+    FramebufferPair pair;
+    pair.reset();
+    EXPECT_EQ(pair.addProjection(3, Projection::Rectangle), 0u);
+    DrawCall first = drawCall(0, (1u << 4) | (1u << 5));
+    first.scissor = FixedRect(0, 0, 40, 40);
+    pair.addGroupToLastProjection(first);
+
+    EXPECT_EQ(pair.addProjection(5, Projection::Orthographic), 1u);
+    EXPECT_TRUE(pair.lastProjectionMatches(5, Projection::Orthographic));
+    EXPECT_FALSE(pair.lastProjectionMatches(4, Projection::Orthographic)) << "another transform";
+    EXPECT_FALSE(pair.lastProjectionMatches(3, Projection::Rectangle)) << "no longer the last one";
+    DrawCall second = drawCall(0, forceBlend);
+    second.scissor = FixedRect(80, 80, 120, 120);
+    pair.addGroupToLastProjection(second);
+    pair.addGroupToLastProjection(drawCall(3, 0));
+
+    EXPECT_EQ(pair.projectionCount, 2u);
+    EXPECT_EQ(pair.drawCallCount, 3u);
+    EXPECT_EQ(pair.projections[0].drawCallCount, 1u);
+    EXPECT_EQ(pair.projections[1].drawCallCount, 2u);
+    EXPECT_EQ(pair.projections[0].scissorRect, first.scissor);
+    EXPECT_EQ(pair.projections[1].scissorRect, second.scissor) << "the fill's null scissor adds nothing";
+    EXPECT_EQ(pair.projections[0].drawCalls[0].omL, first.omL);
+    EXPECT_EQ(pair.projections[1].drawCalls[0].omL, second.omL);
+    EXPECT_TRUE(pair.projections[1].is3D());
+    // The later draws set no depth bits and the last one is a fill, yet what the first draw left
+    // on the pair stays.
+    EXPECT_EQ(pair.fillOnly, 0);
+    EXPECT_EQ(pair.depthRead, 1);
+    EXPECT_EQ(pair.depthWrite, 1);
 }
 
 // The table shows that a pair with two draws, or with a single fill draw, passes whatever its
@@ -137,13 +220,16 @@
         EXPECT_EQ(pair.isFastPathCompatible(), c.compatible) << c.name;
     }
 
-    // This is the same draw that fails in the one-cycle, force-blend case, but under a Perspective
-    // projection it passes.
-    FramebufferPair triangles;
-    triangles.reset();
-    triangles.addProjection(0, Projection::Perspective);
-    triangles.addGroupToLastProjection(drawCall(0, alphaZeroBlender | forceBlend));
-    EXPECT_TRUE(triangles.isFastPathCompatible()) << "only rectangle projections are looked at";
+    // This is the same draw that fails in the one-cycle, force-blend case, but under the other
+    // projection types it passes.
+    const Projection::Type otherTypes[] = {Projection::Perspective, Projection::Orthographic, Projection::Triangle};
+    for (const Projection::Type type : otherTypes) {
+        FramebufferPair pair;
+        pair.reset();
+        pair.addProjection(0, type);
+        pair.addGroupToLastProjection(drawCall(0, alphaZeroBlender | forceBlend));
+        EXPECT_TRUE(pair.isFastPathCompatible()) << "only rectangle projections are looked at, not type " << type;
+    }
 }
 
 TEST(LightEstimates, DefaultsAndTheHeaviestSample) {
@@ -156,6 +242,7 @@
     EXPECT_FLOAT_EQ(fallback.diffuseColor[0], 1.6f);
     EXPECT_FLOAT_EQ(fallback.diffuseColor[2], 1.2f);
     EXPECT_FLOAT_EQ(fallback.specularColor[1], 0.7f);
+    EXPECT_FLOAT_EQ(fallback.position[0], 50.0f / std::sqrt(1.25f));
     EXPECT_FLOAT_EQ(fallback.position[1], 100.0f / std::sqrt(1.25f));
     EXPECT_EQ(fallback.pointRadius, 1.0f);
     EXPECT_EQ(fallback.attenuationRadius, 1.0e11f);
@@ -174,10 +261,25 @@
     EXPECT_EQ(chosen.position[1], 10.0f);
     EXPECT_EQ(chosen.diffuseColor[0], 0.25f);
 
-    // reset clears both the samples and the ambient count.
+    // A later sample of weight 4.0 wins, and a lighter one after it changes nothing. The direction
+    // (3, 0, 4) has length 5, so distance 10 gives the position (6, 0, 8). The colour sums are
+    // divided by the weight and multiplied by the intensity of 2.0.
+    estimate.samples.push_back({{3.0f, 0.0f, 4.0f, 0.0f}, {1.0f, 2.0f, 4.0f, 0.0f}, 4.0f});
+    estimate.samples.push_back({{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 1.0f});
+    const SceneLight heaviest = estimate.estimate(2.0f, 10.0f);
+    EXPECT_EQ(heaviest.direction[0], 3.0f);
+    EXPECT_EQ(heaviest.direction[2], 4.0f);
+    EXPECT_FLOAT_EQ(heaviest.position[0], 6.0f);
+    EXPECT_FLOAT_EQ(heaviest.position[2], 8.0f);
+    EXPECT_FLOAT_EQ(heaviest.diffuseColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(heaviest.diffuseColor[2], 2.0f);
+
+    // reset clears both the samples and the ambient count, which is made non-zero first.
+    estimate.ambientCount = 3;
     estimate.reset();
     EXPECT_TRUE(estimate.samples.empty());
     EXPECT_EQ(estimate.ambientCount, 0u);
+    EXPECT_EQ(estimate.estimate(1.0f, 10.0f).direction[0], 0.5f) << "the fallback light is back";
 
     Projection projection;
     // appendRecord stores lights in call order and counts them in lightCount.
